On ARM builds the RGB to YUV 4:2:0 conversion has no vector code of its own. The only intrinsics the file includes are for x86, so asking for the fastest loops, or for the 128-bit ones by name, runs ordinary scalar C. This conversion handles whole video frames, so ARM machines do far more work per frame than they need to.

On ARM builds that may assume NEON, both requests should use the processor's 128-bit vector unit, including at widths that are not a multiple of 16. Samples must stay identical to the plain loops, and x86 builds must behave as they do now.

The need shows in the includes. The file pulls in emmintrin.h when `__SSE2__` is defined and immintrin.h on x86-64 with a GNU-style compiler, and it has no intrinsics header for any other processor. `FM_ROW_LOOPS_AVX2` is likewise 0 anywhere but x86-64. On ARM, then, no hand-written vector code can be compiled in.

The selection code hides this. When the fastest loops are requested, `rowLoops` picks AVX2 if the processor has it and `Vector128` otherwise, so an ARM machine always ends up at `Vector128`. That case returns `rowPass<true>` and `verticalPass<true>`, which without SSE2 can hold nothing but C loops. The caller asks for 128-bit steps and silently gets the same work as `Plain`, apart from whatever the compiler manages to vectorise by itself. The movie writer's converter calls `convert` with the default loops, so this is the path it takes on ARM.

One option is to translate each SSE2 helper and slot the result into the existing templates. I decide against it because the two instruction sets favour different layouts. SSE2 has to keep the four bytes of a pixel side by side and add partial sums across lanes. NEON has `vld4q_u8`, which loads 16 pixels and separates them into four columns, one per byte position. A weighted sum is then four multiply-accumulates by lane with no shuffling.

The column layout suits chroma as well. `vpaddlq_u8` adds neighbouring bytes of a column and widens them to 16 bits, which yields exactly the sums of the eight horizontal pairs. One load therefore serves luma and both chroma rows. That is the reason for a combined row pass of its own, beside the AVX2 one, instead of separate luma and chroma loops that would each deinterleave the same pixels.

Luma and pair chroma share one helper, `weigh8`. It starts two 32-bit accumulators at the rounding offset, adds the four weighted columns, and narrows with a shift passed as a template argument, because the intrinsic needs a constant. Luma passes `kShift` and `kLumaOffset`, and chroma passes `kPairShift` and `kPairOffset`. Since these are the file's own constants, the rounding is the same as in the other builds. The weights need no reordering either: the column index is the byte index, so `vld1_s16` on each weight array is enough for any byte order, and an ignored byte simply has weight 0.

The vertical filter needs more care with range. With o the sum of the outer rows and i the sum of the inner rows, the result wanted is (o + 3 i + 256) >> 9, and o + 3 i does not fit in 16 bits. It can be rewritten as ((i + ((o + i) >> 1)) + 128) >> 8. The bit dropped by halving cannot affect the result, because everything else in the sum is a whole number after the halving and the later shift discards low bits anyway.

NEON has both halves of that expression as single instructions. `vhaddq_u16` computes (o + i) >> 1 without losing the carry, and `vrshrn_n_u16` adds the 128, shifts by 8 and narrows to bytes. For neutral chroma, where each of the four rows holds 8192 (level 128 in 1/64 steps), o and i are both 16384. The wide formula gives (65536 + 256) >> 9 = 128, and the narrow one gives (16384 + 16384 + 128) >> 8 = 128.

The upper end matters more, since that is where a lane could overflow. Video-range chroma stops at level 240, which is 15360 in 1/64 steps. Then o and i are 30720 each, the halved sum is 30720, and adding i gives 61440, which still fits an unsigned 16-bit lane. The rounded shift yields 240. Treating the rows as unsigned is safe because pair chroma is not negative in that range.

Widths that are not a multiple of 16 deserve attention, since portrait video is commonly 1080 pixels wide. Steps of 16 cover 1072 of those pixels and leave 8, and the chroma row of 540 samples has 12 left after 528. Finishing these in C would put scalar work back into every row. Instead, the last step is taken again so that it ends exactly at the row's end: at pixel 1064 for the row pass and at sample 524 for the vertical pass. The overlapping samples are computed a second time from the same input, so they are overwritten with equal values.

For the row pass this last step must begin on an even pixel, or the pairs would be formed across the wrong boundary. I therefore take the even part of the width, `width & ~1`, and place the last step 16 pixels before its end. At width 1081 the even part is 1080, the vector steps cover pixels 0 to 1079, and the shared row functions are called from pixel 1080 and pair 540. They should then handle just the lone last pixel, pairing it with itself as the plain build does.

Rows narrower than 16 pixels never enter a vector step, because there is no earlier start from which a full step would fit. At width 15 the position stays 0 and the C loops do the whole row. At width 17 one step covers the first 16 pixels and C does the seventeenth. The vertical pass follows the same rule with its own count. No load or store ever goes past the end of a row, so the last row of a buffer is as safe as any other.

No run-time check like `haveAvx2` is needed. A compiler defines `__ARM_NEON` only when the build may assume the instructions, so a compile-time switch is sufficient. It also requires `__SSE2__` to be undefined, so that x86 keeps its present loops. I stay with intrinsics that 32-bit ARM has as well as arm64, so the same block should serve both. An ARM build without NEON keeps the C loops it has today.

Besides the new loops, the `Vector128` case has to return them on NEON builds, and the comments that list the builds have to say what 128-bit means on each processor. The names in `Loops` keep their meaning. `Avx2` still returns `std::nullopt` on ARM, so `convert` still refuses it there, and `Plain` remains available as the reference to compare against.

The property to pin down is that `Vector128` and `Plain` write identical planes on an ARM machine. Useful widths are 15, 16, 17, 1080 and 1081, which cover no vector step, exactly one, one plus a lone pixel, the overlapping last step, and that step followed by a lone pixel. Saturated red and blue belong in the picture, because they push chroma to the top of its range, and so do several byte orders. The test that already converts with chosen loops is probably the natural place, and on x86 it should see no difference at all.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -20,6 +22,13 @@
 #define FM_ROW_LOOPS_AVX2 1
 #else
 #define FM_ROW_LOOPS_AVX2 0
+#endif
+
+// __ARM_NEON is defined only when the build may assume NEON, so no check at run time.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+#define FM_ROW_LOOPS_NEON 1
+#else
+#define FM_ROW_LOOPS_NEON 0
 #endif
 
 namespace {
@@ -189,9 +198,11 @@
 
 #endif
 
-// The row loops come in three builds: plain C, with 128-bit steps (SSE2), and with
-// 256-bit steps (AVX2) on machines that have it. All give the same samples; the plain and
-// 128-bit ones finish the rows of the wider ones.
+// The row loops come in three builds: plain C, with 128-bit steps (SSE2, or NEON on ARM),
+// and with 256-bit steps (AVX2) on machines that have it. All give the same samples; the
+// plain and 128-bit ones finish the rows of the wider ones. The templates here hold the
+// plain and the SSE2 steps; the NEON loops are functions of their own further down, as
+// they take luma and chroma from one load.
 
 // Luma of pixels [from, width) of a row.
 template <bool Vector>
@@ -415,6 +426,116 @@
 
 #endif
 
+#if FM_ROW_LOOPS_NEON
+
+// The weights of Y, U and V, one lane per byte of a pixel.
+struct NeonWeights {
+    int16x4_t y, u, v;
+};
+
+// Bytes 0, 1, 2 and 3 of the first eight of sixteen pixels, a column each, in 16-bit lanes.
+[[gnu::always_inline]] inline int16x8x4_t lowColumns(const uint8x16x4_t& px)
+{
+    auto widen = [](uint8x16_t c) { return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(c))); };
+    return {{widen(px.val[0]), widen(px.val[1]), widen(px.val[2]), widen(px.val[3])}};
+}
+
+// The same of the last eight.
+[[gnu::always_inline]] inline int16x8x4_t highColumns(const uint8x16x4_t& px)
+{
+    auto widen = [](uint8x16_t c) { return vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(c))); };
+    return {{widen(px.val[0]), widen(px.val[1]), widen(px.val[2]), widen(px.val[3])}};
+}
+
+// The byte sums of the eight pairs of sixteen pixels, in the same columns.
+[[gnu::always_inline]] inline int16x8x4_t pairColumns(const uint8x16x4_t& px)
+{
+    auto sums = [](uint8x16_t c) { return vreinterpretq_s16_u16(vpaddlq_u8(c)); };
+    return {{sums(px.val[0]), sums(px.val[1]), sums(px.val[2]), sums(px.val[3])}};
+}
+
+// Eight weighted sums, one per lane of the columns, with the offset added and shifted down.
+template <int Shift>
+[[gnu::always_inline]] inline int16x8_t weigh8(const int16x8x4_t& c, int16x4_t w, int offset)
+{
+    int32x4_t lo = vdupq_n_s32(offset), hi = lo;
+    lo = vmlal_lane_s16(lo, vget_low_s16(c.val[0]), w, 0);
+    hi = vmlal_lane_s16(hi, vget_high_s16(c.val[0]), w, 0);
+    lo = vmlal_lane_s16(lo, vget_low_s16(c.val[1]), w, 1);
+    hi = vmlal_lane_s16(hi, vget_high_s16(c.val[1]), w, 1);
+    lo = vmlal_lane_s16(lo, vget_low_s16(c.val[2]), w, 2);
+    hi = vmlal_lane_s16(hi, vget_high_s16(c.val[2]), w, 2);
+    lo = vmlal_lane_s16(lo, vget_low_s16(c.val[3]), w, 3);
+    hi = vmlal_lane_s16(hi, vget_high_s16(c.val[3]), w, 3);
+    return vcombine_s16(vshrn_n_s32(lo, Shift), vshrn_n_s32(hi, Shift));
+}
+
+// Luma (when `luma` is given) and pair chroma of the sixteen pixels from x on; x is even.
+[[gnu::always_inline]] inline void rowStepNeon(
+    const uint8_t* src, uint8_t* luma, int16_t* u, int16_t* v, int x, const NeonWeights& w)
+{
+    const uint8x16x4_t px = vld4q_u8(src + 4 * x);
+    if (luma) {
+        const int16x8_t lo = weigh8<kShift>(lowColumns(px), w.y, kLumaOffset);
+        const int16x8_t hi = weigh8<kShift>(highColumns(px), w.y, kLumaOffset);
+        vst1q_u8(luma + x, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+    }
+    const int16x8x4_t pairs = pairColumns(px);
+    vst1q_s16(u + x / 2, weigh8<kPairShift>(pairs, w.u, kPairOffset));
+    vst1q_s16(v + x / 2, weigh8<kPairShift>(pairs, w.v, kPairOffset));
+}
+
+// A last step that would pass the row's end is taken earlier, to end there: the samples it
+// shares with the step before come out the same again. Plain C is left with a lone last
+// pixel, and with rows shorter than one step.
+void rowPassNeon(const uint8_t* src, uint8_t* luma, int16_t* u, int16_t* v, int width, const Weights& k)
+{
+    const NeonWeights w = {vld1_s16(k.y), vld1_s16(k.u), vld1_s16(k.v)};
+    const int even = width & ~1;
+    int x = 0;
+    for (; x + 16 <= even; x += 16) {
+        rowStepNeon(src, luma, u, v, x, w);
+    }
+    if (x < even && even >= 16) {
+        rowStepNeon(src, luma, u, v, even - 16, w);
+        x = even;
+    }
+    if (luma) {
+        lumaRow<false>(src, luma, x, width, k);
+    }
+    chromaRow<false>(src, u, v, x / 2, width, k);
+}
+
+// Eight outputs of the 1-3-3-1 filter without widening: with o the outer and i the inner
+// sum, (o + 3 i + 256) >> 9 is ((i + ((o + i) >> 1)) + 128) >> 8, and video-range pair
+// chroma (at most 240 levels of 64) keeps each step inside an unsigned 16-bit lane.
+[[gnu::always_inline]] inline uint8x8_t vertical8Neon(const int16_t* const rows[4], int at)
+{
+    auto load = [at](const int16_t* r) { return vreinterpretq_u16_s16(vld1q_s16(r + at)); };
+    const uint16x8_t outer = vaddq_u16(load(rows[0]), load(rows[3]));
+    const uint16x8_t inner = vaddq_u16(load(rows[1]), load(rows[2]));
+    return vrshrn_n_u16(vaddq_u16(inner, vhaddq_u16(outer, inner)), kVerticalShift - 1);
+}
+
+// The last step ends at the row's end here too.
+void verticalPassNeon(const int16_t* const rows[4], uint8_t* dst, int n)
+{
+    auto step = [&](int at) {
+        vst1q_u8(dst + at, vcombine_u8(vertical8Neon(rows, at), vertical8Neon(rows, at + 8)));
+    };
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        step(i);
+    }
+    if (i < n && n >= 16) {
+        step(n - 16);
+        i = n;
+    }
+    verticalRow<false>(rows, dst, i, n);
+}
+
+#endif
+
 struct RowLoops {
     void (*row)(const uint8_t*, uint8_t*, int16_t*, int16_t*, int, const Weights&);
     void (*vertical)(const int16_t* const[4], uint8_t*, int);
@@ -430,7 +551,8 @@
 #endif
 }
 
-// The loops asked for; the fastest the processor runs when asked for those.
+// The loops asked for; the fastest the processor runs when asked for those. The 128-bit
+// ones are SSE2 or NEON, whichever the build has, and plain C where it has neither.
 std::optional<RowLoops> rowLoops(RgbToYuv420::Loops which)
 {
     using Loops = RgbToYuv420::Loops;
@@ -446,7 +568,11 @@
 #endif
         return std::nullopt;
     case Loops::Vector128:
+#if FM_ROW_LOOPS_NEON
+        return RowLoops {rowPassNeon, verticalPassNeon};
+#else
         return RowLoops {rowPass<true>, verticalPass<true>};
+#endif
     case Loops::Plain:
     case Loops::Fastest:
         break;
